A run can ask about an output folder before it has made that folder. Today `RunFolders` then answers under the folder's path as spelt, so `Identity` gives one answer for a relative spelling before the folder is made and another one afterwards. A folder asked about too early by its plain absolute path also stays marked as unlistable, so files later made in it are missed when letter case is resolved. `CleanOnce` repeats its removal for a second spelling of the same folder. We want these answers to hold steady while a run creates its folders, and a folder cleaned once however its existing parents are spelt.

The weak point is `RealFolderOf`. It asks `platform::RealFolder`, which hands the path back as given when it cannot resolve it, and it remembers the answer only when the path changed or the folder exists. For a folder that is not there yet, it therefore returns the caller's own spelling. Not remembering that answer is right, but the answer itself serves as a key, and that key changes as soon as the run makes the folder.

`Identity` shows this directly. Suppose the current folder is `/work/run` and `out` does not exist yet. `Identity("out/a.wrl")` joins `out` and `a.wrl` and gives `out/a.wrl`. Once the folder is made, the same call gives `/work/run/out/a.wrl`. The header promises one identity for every spelling of the folder, so a caller that keeps the first value and compares it with the second takes one file for two. With the new lines both calls give `/work/run/out/a.wrl`, because the missing folder takes the real path of its parent, followed by its own name.

The listings have a related fault. `ListingOf` makes one entry per real path and returns early when the entry already exists, even if listing failed. If `/work/out` is asked about before it exists, the failed entry sits under `/work/out`, which is also the folder's real path later on. When `part.wrl` is then made there, `NoteFileMade` finds an entry that is not `Listed` and returns, and a later question about `/work/out/Part.WRL` still meets the empty listing. A relative spelling escapes this today only because its key changes when the folder appears. If I made the keys steady and did nothing else, I would spread the fault to relative spellings, so the two have to be solved together.

I drop the failed listing at the moment `RealFolderOf` first finds the folder there under a given spelling. `ListingOf` and `NoteFileMade` both go through that function before they look into `listings_`, so neither can meet an entry left over from the time before the folder existed. In the example, noting `part.wrl` finds the folder, drops the failed entry and returns, because no listing is left. The next question then lists the folder and sees the file on disk. No iterator is put at risk, since the real path is computed before the `find` or `try_emplace` that uses it.

The obvious alternative is to retry every failed listing on each use. That would be costly for a folder that exists but refuses to be listed, because each of thousands of lookups would try it again. With my approach such a folder is tried again only when a spelling not met before is first resolved. Another option is a separate state for folders that were missing, but that needs a new member in `Listing`, and `realFolders_` already records which spellings have been found to exist.

Building the path of a missing folder needs some care. Separators at the end have to go first, because otherwise `NameOf` has no name to return for `out/`; the root's own separator stays. When the real parent already ends in a separator, I add no second one, so a missing `/out` becomes `/out` and not `//out`. That matters because the path must equal what `RealFolder` returns after the folder is made. Several missing levels are handled by recursion, which stops at the first parent that exists.

A last name that is empty, `.` or `..` keeps the present answer, the folder as spelt. Resolving `..` through a folder that does not exist would be a guess, since that folder might later turn out to be a link. The same rule ends the recursion: `FolderOf` gives `.` for a path without a folder part, and if even `.` cannot be resolved, the function returns there instead of calling itself for ever.

`CleanOnce` inserts the folder as spelt, so `out` and `/work/run/out` each trigger a removal. I key `cleaned_` by the real path instead, put through `NameKey` where `kNamesIgnoreCase` holds, which is the rule `Identity` already applies. One small helper now serves both. `RealFolderOf` touches maps guarded by `mutex_`, so I take that lock in a block of its own and release it before locking `cleanMutex_`. The two locks are never held together there, so their order cannot cause a deadlock, and a slow removal still leaves lookups free. The cost is that a writer may briefly wait for a listing in progress.

The cost for missing folders stays modest. Their own path is still asked afresh each time, as now, while a parent that exists is answered from `realFolders_` after its first use. The failed listing is also kept while the folder is missing, so repeated questions do not try to list it each time.

A test should compare `Identity` for a relative path before and after its folder is made, and also through a link to the parent. On a system that distinguishes letter case, it should resolve a name in a missing absolute folder, make the folder and a file with another case, call `NoteFileMade`, and expect the file's spelling. For `CleanOnce`, it can clean under one spelling, put a leftover temporary file in place, and check that a call under the other spelling leaves that file alone.

@@ -1,7 +1,9 @@
 /*
  * Answers letter-case and identity questions from per-folder listings, made on first use and keyed
- * by the real folder path, and cleans each written folder once. Listings and the real-path cache
- * share mutex_. Cleaning has its own cleanMutex_, so a slow removal does not hold up lookups.
+ * by the real folder path, and cleans each written folder once. A folder that is not there yet goes
+ * by the real path it will have once it is made, so its key stays the same when the run makes it.
+ * Listings and the real-path cache share mutex_. Cleaning has its own cleanMutex_, so a slow
+ * removal does not hold up lookups.
  */
 #include "run_folders.hpp"
 
@@ -12,17 +14,52 @@
 
 namespace scene {
 
+namespace {
+
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The folder without the separators after its last name, so that NameOf gives that name; a root
+// keeps its own.
+std::string WithoutEndSeparators(std::string folder) {
+    const size_t root = platform::RootLength(folder);
+    while (folder.size() > root && EndsInSeparator(folder)) folder.pop_back();
+    return folder;
+}
+
+// A real path as a key: in capitals where the file system ignores letter case.
+std::string PathKey(const std::string& realPath) {
+    return kNamesIgnoreCase ? platform::NameKey(realPath) : realPath;
+}
+
+}  // namespace
+
 std::string RunFolders::RealFolderOf(const std::string& folder) {
     auto known = realFolders_.find(folder);
     if (known != realFolders_.end()) return known->second;
     std::string real = platform::RealFolder(folder);
-    // A folder that is not there yet (the output folder before it is made) is asked again.
-    if (real != folder || platform::IsDirectory(folder)) realFolders_.emplace(folder, real);
-    return real;
+    if (real != folder || platform::IsDirectory(folder)) {
+        // The folder is there. A listing that failed may have been tried before it was made:
+        // dropped, it is made anew at its next use.
+        auto listing = listings_.find(real);
+        if (listing != listings_.end() && !listing->second.Listed) listings_.erase(listing);
+        realFolders_.emplace(folder, real);
+        return real;
+    }
+    // A folder that is not there yet (the output folder before it is made) is asked again; until
+    // then it goes by its parent's real path and its own name.
+    const std::string plain = WithoutEndSeparators(folder);
+    const std::string name = NameOf(plain);
+    if (name.empty() || name == "." || name == "..") return folder;
+    real = RealFolderOf(FolderOf(plain));
+    if (!EndsInSeparator(real)) real += kPathSeparator;
+    return real + name;
 }
 
 RunFolders::Listing& RunFolders::ListingOf(const std::string& folder) {
-    // A listing is made once per real path; a failed one stays unlisted and is not retried.
+    // A listing is made once per real path; a failed one stays unlisted until RealFolderOf first
+    // finds the folder there under a spelling, and drops it.
     auto [at, made] = listings_.try_emplace(RealFolderOf(folder));
     Listing& listing = at->second;
     if (!made) return listing;
@@ -59,7 +96,9 @@
     const std::string name = NameOf(path);
     std::lock_guard lock(mutex_);
     auto at = listings_.find(RealFolderOf(FolderOf(path)));
-    if (at == listings_.end() || !at->second.Listed) return;  // listed when first used
+    // Without a listing, the file is found when one is made; a folder that refused to be listed
+    // gets no entries.
+    if (at == listings_.end() || !at->second.Listed) return;
     std::vector<platform::FolderEntry>& sameName = at->second.ByUpperName[UpperCase(name)];
     // An exact entry becomes a File; otherwise it is added, so a file the run made is found by
     // ResolveCase.
@@ -74,16 +113,20 @@
 
 std::string RunFolders::Identity(const std::string& path) {
     std::lock_guard lock(mutex_);
-    std::string identity = JoinPath(RealFolderOf(FolderOf(path)), NameOf(path));
-    if (kNamesIgnoreCase) identity = platform::NameKey(identity);
-    return identity;
+    return PathKey(JoinPath(RealFolderOf(FolderOf(path)), NameOf(path)));
 }
 
 void RunFolders::CleanOnce(const std::string& folder) {
+    std::string key;
+    {
+        // Released before cleanMutex_ is taken: the two are never held together.
+        std::lock_guard lock(mutex_);
+        key = PathKey(RealFolderOf(folder));
+    }
     std::lock_guard hold(cleanMutex_);
     // The lock is held through the removal, so a second writer to the folder waits until it ends.
-    // The insert's second is true only for the first caller per folder as spelt.
-    if (cleaned_.insert(folder).second) platform::RemoveLeftoverTemps(folder);
+    // The insert's second is true only for the first caller per real folder.
+    if (cleaned_.insert(key).second) platform::RemoveLeftoverTemps(folder);
 }
 
 }  // namespace scene
